The record-line fuzz target misjudges which lines the two readers can be compared on. A number past the double range makes the reference refuse the line, so the target treats it as malformed and can report a crash that is no bug. Closing brackets inside a text can hide deep nesting in the same way. Conversely, a host such as "node123", brackets in a text, or an escaped backslash before "ud" needlessly skips the comparison. Lines should be set aside only for what they really contain, and malformed lines must still be required to be refused.

The target has two readers for one line and compares them except where they differ by design. The comment above `compare` names those exceptions, among them numbers at the edge of the double range and nesting near the report's limit. My concern is that the code which detects these exceptions does not match what the comment promises, and it fails in both directions.

The worst case is the order of the tests at the end. `compare` starts from `divergentText`, and `edgeNumbers` and `deeplyNested` are only consulted inside the branch that `nlohmann::json::accept(line)` opens. That library refuses a number whose conversion is not finite, so it refuses `1e999` just as it refuses a missing brace. For such a line the branch is never entered, `compare` stays true and `tree` stays empty.

Take a row that is valid in every respect and also carries an extra member `"x":1e999`. Today `edgeNumbers` would return true for it, but nobody asks. The line goes on to the comparison with an empty tree, which stands for "this is not JSON, so it must be refused". The schema's rule is that readers skip keys they do not name, so the report probably takes the row, and the target then aborts on a difference that its own comment excuses.

Moving `edgeNumbers` in front of `accept` would cure that crash but weaken the target. A line such as `{"x":1e999` has no closing brace, and today the report is rightly required to refuse it. If the edge test came first, that requirement would vanish for every malformed line with a large exponent in it. I want the question of form kept apart from the question of number size.

So I ask `accept` about a copy of the line in which every run of digits outside a text is cut to its first two digits. Two digits are enough to keep the form: `01` is still wrong because of its leading zero, and `1.` or `1e` still lack their digits. The largest number left is about 99 followed by an exponent of 99, which a double holds easily. The extra member becomes `1e99` in the copy, the copy is accepted, `edgeNumbers` then sees `1e999` in the real line, and `compare` becomes false. The line without its brace is refused in the copy too, so it is still compared.

The second weakness is that `edgeNumbers` looks for any `e` followed by three digits, wherever it stands. A host of `node123` matches, so an ordinary row from that host is never compared at all. Nothing fails, which is why this kind of gap is easy to miss: the target simply checks less than it appears to. Numbers only matter outside texts, so the scan has to step over them.

The same function also misses numbers that leave the range without a long exponent. A 1 followed by 308 zeros is 1e308, and one more zero overflows, yet there is no `e` to find. A long mantissa combined with a two-digit exponent can do the same. I therefore work out the power of ten of the first digit that is not zero, add the exponent, and compare the sum with `min_exponent10` and `max_exponent10` of double.

Those limits are -307 and 308. A number whose leading power lies from -307 to 307 is always finite and never subnormal, so it stays in the comparison however many digits it is written with. I considered simply setting aside any number with a few hundred digits, but that would stop comparing harmless long fractions. I do keep the present rule that an exponent of three or more digits counts as an edge, even for `1e100`, because the comment says each reader converts in its own way and I have no reason to widen what is compared there.

Nesting has the same confusion with texts. `deeplyNested` counts every bracket, so a text of 25 opening brackets sets aside a flat line. The opposite is more harmful: each `]` inside a text lowers `depth`. With a text `"]"` in front, 25 real opening brackets only bring the count to 24, so the test `> 24` does not fire today. Once texts are stepped over, the count reaches 25 and the line is set aside as intended.

`divergentText` has a smaller slip of the same sort. It searches for a backslash, a `u` and a `d`, without noticing that the backslash may be the second half of an escaped backslash. The JSON text `"C:\\udp"` holds no surrogate escape, yet it is treated as one. Consuming an escaped backslash as a pair fixes this, and `"\\\ud83d"`, where a real escape follows the pair, is still found. I skip only when the next byte is a backslash, so a NUL or a byte from 0x80 upwards after a single backslash is still looked at.

Stepping over a text needs one small function that both scans and the shortened copy share. It starts at the opening quote, moves two bytes at a backslash and one otherwise, and stops after the closing quote. An unclosed text runs to the end of the line. The copy carries it over unchanged, so `accept` still refuses it, as it refuses bad escapes.

On malformed lines my idea of where a text starts could in principle drift from the reference's, for instance after a stray backslash outside any text. That does not matter, because the reference has already met an error at or before that point, and the copy contains the same error. The two scans that decide on numbers and nesting only run once the copy has been accepted, so they always work on well-formed input.

The order in the entry point then reads naturally: form first, then numbers and nesting, then the tree and its repeated keys. `readFirstValue` keeps its limit of 64, and a line it cannot read still ends with `compare` false. Lines that are set aside still go through both parsers, so crashes are still looked for there. The report itself is untouched.

The scans are plain loops over a `std::string_view`, so they can be `constexpr`, and I can pin the examples with `static_assert` next to them. The cases worth fixing are both sides of each limit: 309 digits against 308, the fraction that amounts to 1e-308, `node123`, the bracket hidden behind a text, and the escaped backslash before `ud`. A wrong scan then stops the build instead of quietly shrinking what the fuzzer compares. A seed row with an extra `1e999` member would be a sensible companion in a corpus.

@@ -4,10 +4,11 @@
 // of a trade checked over that tree.
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,10 +29,48 @@
 
 using Kind = JsonNode::Kind;
 
-bool divergentText(std::string_view line) {
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the text whose opening quote is at `open`: past its closing quote, or the
+// end of the line when the text is never closed.
+constexpr std::size_t pastText(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return i < line.size() ? i + 1 : line.size();
+}
+
+// The line with every run of digits outside its texts cut to its first two. The copy is well
+// formed exactly when the line is (two digits still show a leading zero), and each of its numbers
+// fits a double.
+std::string withShortNumbers(std::string_view line) {
+  std::string out;
+  std::size_t run = 0;  // digits in a row
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '"') {
+      const std::size_t end = pastText(line, i);
+      out += line.substr(i, end - i);
+      i = end;
+      run = 0;
+      continue;
+    }
+    run = isDigit(line[i]) ? run + 1 : 0;
+    if (run <= 2) out += line[i];
+    ++i;
+  }
+  return out;
+}
+
+constexpr bool divergentText(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The reference reader takes a NUL byte for the end of its input.
     if (line[i] == '\0' || static_cast<unsigned char>(line[i]) >= 0x80) return true;
+    // An escaped backslash is one pair: what follows it is no part of an escape.
+    if (i + 1 < line.size() && line[i] == '\\' && line[i + 1] == '\\') {
+      ++i;
+      continue;
+    }
     if (i + 2 < line.size() && line[i] == '\\' && line[i + 1] == 'u' &&
         (line[i + 2] == 'd' || line[i + 2] == 'D')) {
       return true;
@@ -40,21 +79,61 @@
   return false;
 }
 
-bool edgeNumbers(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != 'e' && line[i] != 'E') continue;
-    std::size_t k = i + 1;
-    if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
+// Whether the number whose first digit is at line[i] is at an edge of the double range: its
+// exponent has three digits or more, or its size may overflow or lose precision near zero. Moves
+// `i` past what it has read.
+constexpr bool edgeNumber(std::string_view line, std::size_t& i) {
+  const auto atDigit = [&] { return i < line.size() && isDigit(line[i]); };
+  std::int64_t power = 0;  // the power of ten of the first digit that is not zero
+  bool zero = true;        // no such digit so far
+  for (; atDigit(); ++i) {
+    if (!zero) ++power;
+    zero = zero && line[i] == '0';
+  }
+  if (i < line.size() && line[i] == '.') {
+    ++i;
+    for (; atDigit(); ++i) {
+      if (zero) --power;
+      zero = zero && line[i] == '0';
+    }
+  }
+  if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    std::int64_t exponent = 0;
     std::size_t digits = 0;
-    while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k, ++digits;
-    if (digits >= 3) return true;
+    for (; atDigit(); ++i) {
+      if (++digits >= 3) return true;
+      exponent = exponent * 10 + (line[i] - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  using Limits = std::numeric_limits<double>;
+  return !zero && (power < Limits::min_exponent10 || power >= Limits::max_exponent10);
+}
+
+constexpr bool edgeNumbers(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '"') {
+      i = pastText(line, i);
+    } else if (isDigit(line[i])) {
+      if (edgeNumber(line, i)) return true;
+    } else {
+      ++i;
+    }
   }
   return false;
 }
 
-bool deeplyNested(std::string_view line) {
+constexpr bool deeplyNested(std::string_view line) {
   int depth = 0;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '"') {
+      i = pastText(line, i);
+      continue;
+    }
+    const char c = line[i++];
     if (c == '{' || c == '[') {
       if (++depth > 24) return true;
     }
@@ -62,6 +141,37 @@
   }
   return false;
 }
+
+// Examples of what is set aside and what is compared.
+static_assert(divergentText(R"("\ud83d")"), "a surrogate escape");
+static_assert(divergentText(R"("\\\ud83d")"), "a surrogate escape after an escaped backslash");
+static_assert(!divergentText(R"("C:\\udp")"), "an escaped backslash before plain letters");
+
+static_assert(edgeNumbers("1e999") && edgeNumbers("-1E-100"), "long exponents");
+static_assert(!edgeNumbers("[0.05,-120,0.0,2e+99]"), "ordinary numbers");
+static_assert(!edgeNumbers(R"({"host":"node123"})"), "digits in a text are no exponent");
+static_assert(
+    [] {
+      std::array<char, 309> large{};  // 1e308 written out
+      large.fill('0');
+      large[0] = '1';
+      std::array<char, 310> small{};  // 1e-308 written out
+      small.fill('0');
+      small[1] = '.';
+      small[309] = '1';
+      return edgeNumbers({large.data(), large.size()}) &&
+             !edgeNumbers({large.data(), large.size() - 1}) &&
+             edgeNumbers({small.data(), small.size()});
+    }(),
+    "numbers that reach the edge without an exponent");
+
+static_assert(deeplyNested(R"("]")"
+                           "[[[[[[[[[["
+                           "[[[[[[[[[["
+                           "[[[[["),
+              "a bracket in a text closes nothing");
+static_assert(!deeplyNested(R"("\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[")"),
+              "a bracket in a text opens nothing");
 
 bool repeatsAKey(const JsonNode& tree) {
   std::vector<const JsonNode*> open{&tree};
@@ -229,10 +339,16 @@
   // given twice (the report reads every copy in turn, the reference keeps the last).
   bool compare = !divergentText(line);
   std::optional<JsonNode> tree;
-  if (compare && nlohmann::json::accept(line)) {
-    auto read = readFirstValue(line, 64);
-    if (std::holds_alternative<JsonNode>(read)) tree = std::get<JsonNode>(std::move(read));
-    compare = tree && !edgeNumbers(line) && !deeplyNested(line) && !repeatsAKey(*tree);
+  // Whether the line is JSON at all is asked of a copy with short numbers: of the line itself, a
+  // number past the double range would be refused just like a malformed line, which the report
+  // must refuse too.
+  if (compare && nlohmann::json::accept(withShortNumbers(line))) {
+    compare = !edgeNumbers(line) && !deeplyNested(line);
+    if (compare) {
+      auto read = readFirstValue(line, 64);
+      if (std::holds_alternative<JsonNode>(read)) tree = std::get<JsonNode>(std::move(read));
+      compare = tree && !repeatsAKey(*tree);
+    }
   }
   if (!compare) {
     fennick::report::RowLineParser rows;
